The stated colour window mixes encodings when it handles illuminant names. Names in the illuminant list are shown as CP1251, but the chosen one goes back as UTF-8, and a stated name that the list lacks is always read as UTF-8. With Cyrillic names, a chosen illuminant can lose its link to the list, the same name can appear twice in the drop-down, and an unlisted name can turn into replacement characters. OK should store the name under which the list knows the illuminant, and the window should recognise and show stated names in either encoding. Latin names must keep working as they do now.

The window handles an illuminant name three times, and the three places do not agree on its encoding. Filling the drop-down converts each list name with cp1251_to_utf16. A stated name that is missing from the list is converted with utf8_to_utf16. On OK the selected text goes through utf16_to_utf8 and then to illuminant_list_name. For Latin names all three give the same bytes, so the disagreement stays hidden. It matters as soon as an illuminant's name contains Cyrillic letters, which is likely enough in a program whose own captions are Russian.

I take an illuminant named "Лампа" as the example. In the list its name is the five CP1251 bytes CB E0 EC EF E0, and the drop-down shows it correctly. When the operator selects it and presses OK, utf16_to_utf8 produces ten bytes, beginning D0 9B. illuminant_list_name returns its argument unchanged when the list has no such illuminant. It probably compares bytes, so it finds nothing and the record keeps the ten UTF-8 bytes.

The next time the window opens on that record, name == stated compares five bytes with ten and fails. The name is then appended as unlisted, and the operator sees "Лампа" twice, with the second one selected. The duplicate is only the symptom. XYZ and xyY of a stated colour are derived only when the list knows the stated illuminant, so the record probably loses those values too, although the illuminant is loaded.

The opposite case is worse, because it destroys text. default_stated_colour copies the selected illuminant's name as it stands, that is, in CP1251. If that illuminant is not in the list, or a record carrying such bytes is opened where the list lacks it, the fallback reads CB E0 EC EF E0 as UTF-8. That sequence is malformed, so the entry shows replacement characters, and OK then writes those characters into the record in place of the name.

I have to decide which bytes the record should hold. The list's own bytes are the right answer for an illuminant the list knows. default_stated_colour already stores them, and illuminant_list_name returns them whenever it finds a match, as it does for "D65". Storing UTF-8 for a listed illuminant would need every lookup elsewhere to convert. So OK should return the list's name, and UTF-8 should remain for names the list lacks.

To do this I pair the two forms of each name in a small struct, NameChoice, with shown for the window and listed for the lookup. illuminant_choices and observer_choices build these pairs in list order, and fill_drop_down puts them into a FieldContent. The selection is still the number of items before the push, and the last of several equal names still wins, as in the present loops. The entries and their order therefore do not change.

On OK, listed_name looks for the pair whose shown text is the selected one and returns its listed bytes. For "Лампа" that gives CB E0 EC EF E0, and the next opening selects the entry in its own place with nothing appended. For a Latin name such as "CIE_D65" both forms hold the same characters, so the record gets "CIE_D65" as it does today. The exact match also means that a selected entry is never mistaken for another illuminant whose short name happens to be the same text.

A simpler way would be to replace utf16_to_utf8 with utf16_to_cp1251 in the OK path. I reject it because unlisted names pass through the same line. A stated name from a UTF-8 file may hold characters that CP1251 lacks, and utf16_to_cp1251 turns each of those into "?". OK would then damage exactly the names that the appended entry is there to keep.

Records may already hold the UTF-8 form, either from a file or from an earlier OK, so the filling side has to recognise it too. listed_illuminant_name first tries the name as it stands through illuminant_named, which keeps today's result for every name that is found now. Only when that fails does it convert the text to CP1251 and try again. A record holding the ten bytes of "Лампа" thus selects the listed entry, and OK rewrites it with the list's bytes.

The second attempt needs a guard, again because of the "?" substitution. A name with a character outside CP1251 could otherwise match an illuminant whose name really contains a question mark. I convert the CP1251 text back with cp1251_to_utf16 and accept it only when it equals the starting text. If it does not, the stated name counts as unlisted and is returned unchanged.

For the unlisted entry I use text8_to_utf16 instead of utf8_to_utf16. It reads valid UTF-8 as UTF-8 and anything else as CP1251, so a well-formed UTF-8 name appears as before, and CB E0 EC EF E0 appears as "Лампа". Pressing OK then stores that name in UTF-8, which is readable and is found by the second attempt if the illuminant is loaded later. Some short CP1251 sequences are also valid UTF-8 and will still be misread, but the bytes alone cannot settle that.

An empty stated name keeps its meaning. The conversions give an empty string, nothing is appended, and without a nameless list entry the selection stays at -1, so OK asks for an illuminant. The observer side needs no second attempt, because its names are the fixed "CIE1931" and "CIE1964". It shares only the filling, and the line that stores the observer stays as it is.

Callers need no change. The window routine passes the result of stated_colour_properties_fields in and hands a FieldMap back to stated_colour_properties_apply, or to stated_colour_from_fields for a new standard, and both signatures stay. One thing still has to be checked: how the file writers encode a stated illuminant held in CP1251. Such bytes can already reach a record through illuminant_list_name, so this is not a new kind of value, but it will occur more often for Cyrillic names.

A test should load an illuminant with a Cyrillic name, select it, apply, and expect the record's illuminant to equal the list's name byte for byte. Reopening should give as many entries as the list has, with that one selected. A record stating the same name in UTF-8 should select the same entry. With the illuminant absent, both encodings should show the same readable last entry. A name containing a character outside CP1251 should survive OK unchanged, and "D65" should still select and store "CIE_D65" when the list has it.

@@ -5,6 +5,11 @@
  * stated_colour_properties_apply. Apply calls stated_colour_from_fields and changes the record
  * only when no field is refused. default_stated_colour and create_colour_only_standard serve the
  * path that makes a new standard instead of editing one.
+ *
+ * Names in the drop-downs have two forms. The window shows UTF-16, while the illuminant and
+ * observer lists know their entries by CP1251 bytes. A record keeps the list's bytes for an
+ * illuminant that the list has, and UTF-8 for one chosen here that the list lacks. A stated name
+ * read from a record may be in either encoding.
  */
 #include "app/stated_colour_properties.h"
 
@@ -21,6 +26,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,13 @@
     {u"button", u"Отмена", kIdCancel, 166, 90, 50, 14, 0, 0},
 }};
 
+// One entry of a drop-down: the name as the window shows it, and the same name in the bytes by
+// which the program's list knows it.
+struct NameChoice {
+    std::u16string shown;
+    std::string listed;
+};
+
 // Returns the text of the selected drop-down entry. It is empty when the field is missing or the
 // selection is negative or past the end, and callers treat empty as nothing chosen.
 std::u16string selected_item(const FieldMap& fields, int id)
@@ -57,6 +71,63 @@
     return it->second.items[static_cast<size_t>(it->second.selected)];
 }
 
+// The loaded illuminants as drop-down entries, in list order.
+std::vector<NameChoice> illuminant_choices()
+{
+    std::vector<NameChoice> choices;
+    for (const Illuminant* i : illuminant_list()) {
+        const std::string name(text_view(i->name));
+        choices.push_back({cp1251_to_utf16(name), name});
+    }
+    return choices;
+}
+
+// The observers as drop-down entries, in list order.
+std::vector<NameChoice> observer_choices()
+{
+    std::vector<NameChoice> choices;
+    for (const Observer* o : observer_list())
+        choices.push_back({cp1251_to_utf16(o->name), o->name});
+    return choices;
+}
+
+// Puts the choices into the field and selects the one the list knows as `listed`. The selection
+// is left alone when there is none.
+void fill_drop_down(FieldContent& field, const std::vector<NameChoice>& choices, std::string_view listed)
+{
+    for (const NameChoice& choice : choices) {
+        // The selection is the entry's position before push_back, that is, items.size() at that
+        // moment.
+        if (choice.listed == listed)
+            field.selected = static_cast<int>(field.items.size());
+        field.items.push_back(choice.shown);
+    }
+}
+
+// The list's bytes of the choice shown as `shown`, or empty when no choice is shown so.
+std::string listed_name(const std::vector<NameChoice>& choices, std::u16string_view shown)
+{
+    for (const NameChoice& choice : choices)
+        if (choice.shown == shown)
+            return choice.listed;
+    return {};
+}
+
+// The list's name of the illuminant that `stated` names, or `stated` itself when the list has
+// none. A name not found as it stands is looked for once more in CP1251, the list's encoding.
+std::string listed_illuminant_name(const std::string& stated)
+{
+    if (illuminant_named(stated))
+        return illuminant_list_name(stated);
+    const std::u16string wide = text8_to_utf16(stated);
+    const std::string narrow = utf16_to_cp1251(wide);
+    // A character that CP1251 lacks becomes "?", which would make it another name. Only a text
+    // that converts back unchanged is looked for.
+    if (cp1251_to_utf16(narrow) == wide && illuminant_named(narrow))
+        return illuminant_list_name(narrow);
+    return stated;
+}
+
 FieldRefusal refuse(int id, std::u16string message)
 {
     return {id, std::move(message)};
@@ -77,34 +148,21 @@
     f[kScB].text = field_fixed(colour.b);
 
     FieldContent& ill = f[kScIlluminant];
-    // The stated illuminant is passed through illuminant_list_name so that it can be compared with
-    // each list entry's name.
-    const std::string stated = illuminant_list_name(colour.illuminant);
-    for (const Illuminant* i : illuminant_list()) {
-        const std::string name(text_view(i->name));
-        // The selection is the entry's position before push_back, that is, items.size() at that
-        // moment.
-        if (name == stated)
-            ill.selected = static_cast<int>(ill.items.size());
-        // List names are converted from CP1251, while the fallback stated name below is converted
-        // from UTF-8.
-        ill.items.push_back(cp1251_to_utf16(name));
-    }
-    // A stated name missing from the list is appended and selected, so OK keeps it. An empty name
-    // leaves nothing selected, and OK is then refused until one is chosen.
+    // The stated illuminant is brought to the list's name, whichever encoding it is stated in, so
+    // that it can be compared with each list entry's name.
+    const std::string stated = listed_illuminant_name(colour.illuminant);
+    fill_drop_down(ill, illuminant_choices(), stated);
+    // A stated name missing from the list is appended and selected, so OK keeps it. It is read as
+    // UTF-8 when it is valid UTF-8 and as CP1251 otherwise. An empty name leaves nothing selected,
+    // and OK is then refused until one is chosen.
     if (ill.selected < 0 && !stated.empty()) {
         ill.selected = static_cast<int>(ill.items.size());
-        ill.items.push_back(utf8_to_utf16(stated));
-    }
-
-    FieldContent& obs = f[kScObserver];
-    for (const Observer* o : observer_list()) {
-        // When no observer matches, the selection stays -1, and stated_colour_from_fields refuses
-        // until one is chosen.
-        if (observer_list_name(colour.observer) == o->name)
-            obs.selected = static_cast<int>(obs.items.size());
-        obs.items.push_back(cp1251_to_utf16(o->name));
-    }
+        ill.items.push_back(text8_to_utf16(stated));
+    }
+
+    // When no observer matches, the selection stays -1, and stated_colour_from_fields refuses
+    // until one is chosen.
+    fill_drop_down(f[kScObserver], observer_choices(), observer_list_name(colour.observer));
     return f;
 }
 
@@ -132,8 +190,12 @@
     const std::u16string obs = selected_item(fields, kScObserver);
     if (obs.empty())
         return refuse(kScObserver, std::u16string(text16("DlgScChooseObserver")));
-    // The chosen names go back to UTF-8 and through the list-name lookups before they are stored.
-    out.illuminant = illuminant_list_name(utf16_to_utf8(ill));
+    // A chosen list entry is stored in the list's own bytes, so that the list finds it again. Any
+    // other entry goes back to UTF-8 and is stored so unless the list knows it by another name.
+    out.illuminant = listed_name(illuminant_choices(), ill);
+    if (out.illuminant.empty())
+        out.illuminant = listed_illuminant_name(utf16_to_utf8(ill));
+    // Observer names are plain ASCII, the same bytes in every encoding used here.
     out.observer = std::string(observer_list_name(utf16_to_utf8(obs)));
     return {};
 }
@@ -160,6 +222,7 @@
     StatedColour c;
     // Only L* is set here; a* and b* keep StatedColour's own defaults.
     c.L = 50.0;
+    // The selected illuminant's name is taken in its CP1251 bytes, as the list keeps it.
     // With nothing selected, the illuminant falls back to the list name of "D65" and the observer
     // to "CIE1964".
     c.illuminant = sel.illuminant ? std::string(text_view(sel.illuminant->name)) : illuminant_list_name("D65");
